Stopping a display link that was given a huge stop timeout, such as the largest millisecond value, can give up at once on a callback that is merely still running. Such a timeout should make the stop wait until the callback returns; ordinary timeouts must behave as today.

`waitForCall` hands its `timeout` straight to `_changed.wait_for`. The standard defines that as waiting until `steady_clock::now()` plus the timeout, and the steady clock usually counts in 64-bit nanoseconds. A `std::chrono::milliseconds` value can be a million times larger than such a count can hold, so both the conversion and the addition can overflow. The result is formally undefined, and in practice it is often a deadline in the past. The timeout probably comes from the `stopTimeout` that `makeTimerDisplayLink` accepts from its caller, and nothing in that signature restricts its range.

With `std::chrono::milliseconds::max()` and arithmetic that wraps around, multiplying by 1,000,000 gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the present. If `_calling` is true at that moment, `waitForCall` returns false immediately. This is costly, because `displayLinkAbandoned` tells the caller that nothing the callback uses may be freed or changed. With the new branch, the same input waits on `_changed` until `_calling` is false and then returns true. An ordinary timeout such as the default of two seconds still goes through `wait_for` with the same condition.

I considered clamping the deadline to the last moment the clock can represent. However, some standard libraries convert a steady deadline to another clock internally, and a value at the very limit could overflow again there. A wait without a deadline avoids that arithmetic entirely. I set the threshold at 100 years, which is about 3.2e18 nanoseconds against a limit of about 9.2e18. This leaves ample room for the clock's present value. Timeouts at or above the threshold lose their deadline, but nobody can observe that difference.

The condition is the same for both waits, so I name it once as `callIsOver`. The comment on `waitForCall` also has to mention the unlimited case, since false is no longer possible there. A test should create a link with the maximum timeout, let its callback block for a short while, and call `stop` from another thread during that call. It should expect `displayLinkSuccess` and find that the callback has finished. A second test with a short timeout and a callback that blocks for longer should still expect `displayLinkAbandoned`.

@@ -13,6 +13,10 @@
 std::chrono::nanoseconds steadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+/// A timeout of this length or more is waited for without a deadline: added to the present moment, it might not fit
+/// into the clock's nanoseconds, and the wait would be over at once.
+constexpr std::chrono::milliseconds endlessTimeout = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -43,10 +47,15 @@
         return !std::exchange(_stopAsked, true);
     }
 
-    /// False when a call was still running at the end of that time.
+    /// False when a call was still running at the end of that time, which never comes from `endlessTimeout` on.
     bool waitForCall(std::chrono::milliseconds timeout) {
+        const auto callIsOver = [this] { return !_calling; };
         std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, timeout, [this] { return !_calling; });
+        if (timeout >= endlessTimeout) {
+            _changed.wait(lock, callIsOver);
+            return true;
+        }
+        return _changed.wait_for(lock, timeout, callIsOver);
     }
 
 private:
